A test clock should be in charge of timers for as long as it exists, but a timer that is already running when the clock is created stays on real time. It ignores advance() and can fire in the middle of a test. With two test clocks, destroying the newer one sends waiting timers to the real clock although the older one still exists. I want running timers to follow the clock in charge, which is the newest existing test clock, otherwise the real one. A timer should restart with its full interval whenever that clock changes, so tests stay repeatable.

A timer picks its clock once, in start(). If g_clock is set, the timer stores m_due and joins the list behind clockTimers(); otherwise it starts m_qtimer and is recorded nowhere. The TestClock constructor only sets g_clock. So a timer started a moment before the clock exists keeps its QTimer, and advance(), which scans clockTimers(), has no way to find it.

The comment on the Timer class promises more than that: while a TestClock exists, only TestClock::advance makes timers fire. Take a repeating timer started with 30 ms, then a new TestClock, then advance(90). Today that advance fires the timer zero times, and it fires later if the test happens to run the event loop for long enough. What I want is three firings, at 30, 60 and 90 on the test clock.

The same weakness appears in another form when two clocks exist, for example one in a fixture and one inside a test. The destructor sets g_clock to nullptr without asking whether another clock is still alive. Timers that were waiting then restart on the real clock, and timers started afterwards go there too, so the older clock can no longer drive any of them.

Creating the second clock is also wrong today. Suppose the older clock stands at 100 and a 30 ms timer is due at 130. The new clock starts at 0, but the timer keeps m_due at 130, a value that belongs to the other time line. Advancing the new clock by 30 reaches 30 and fires nothing, although the timer's whole interval has passed on that clock.

All of these cases come down to one missing operation, a handover of the running timers when the clock in charge changes. The destructor already does a version of it, in one direction only: it copies the list and calls start() on each active timer with its own interval and repeat setting. I can generalise that rather than invent a second mechanism.

For the handover to reach timers on the real clock, the list has to hold every running timer, not just those on a test clock. I rename it to runningTimers() and let start() append to it on both paths. stop(), the Timer destructor and the single-shot branch of fire() already erase from the list whichever clock is in use, so they need only the new name. As a result, a timer is in the list exactly while m_active is true, and neither the handover nor the scan in advance() has to test m_active any more.

For nested clocks I keep a small list of the existing ones, oldest first. A helper, changeClock(), makes g_clock the newest of them, or nullptr when there are none, and returns a copy of the running timers if the clock in charge really changed. The constructor and the destructor restart whatever it returns. The restart loop stays in TestClock because m_repeating is private to Timer and only TestClock is a friend; a free function could not read it, and I do not want to touch the class declaration for this.

The copy matters. start() calls stop() first, which erases the timer from the shared list, and then appends it again, so iterating over the list itself would be invalid. Because the copy is walked front to back, the timers end up in the same relative order, and advance() still picks the earlier entry when two timers have the same due time.

The main choice is how much time a timer gets after a handover. I could ask the QTimer for its remaining time, but that depends on how fast the machine reached the constructor, and a 30 ms timer might become due at 29 on one run and 30 on the next. A manual clock exists to remove exactly that kind of variation. The destructor already gives each timer its full interval, so I use the same rule in every direction: a 30 ms timer that meets a new clock is due at 30, and one that returns to an older clock standing at 100 is due at 130.

Clocks may also be destroyed out of order. If the older one goes first, the newest is unchanged, changeClock() returns an empty vector and no timer restarts. TestClock::current() then keeps returning the surviving clock, and after the newer of two clocks is destroyed it returns the older one instead of nullptr.

advance() needs one more rule. It scans the shared list whichever clock calls it, so today an older clock at 100 that advances by 50 has a target of 150 and fires a timer that is due at 30 on the newer clock. I make the loop run only while g_clock is this clock. A clock that has been replaced then just moves its own time to 150. The condition is checked again after each callback, so a callback that creates a new clock also ends the firing on the old one.

The cost in production is small: each running timer occupies one pointer in the list, and starting or stopping it searches a short vector. The list has no lock, and now timers on the real clock write to it as well. The callers I know of are interface pieces such as the slide show, the side menu and the web view, so they probably all run on the GUI thread, but it still has to be checked that no Timer is started on a worker thread. Existing tests that create a clock after starting a timer should also be looked at, since that timer now waits for advance().

A test should start a repeating 30 ms timer, create a clock, advance by 90 and expect three calls, then do the same with a single-shot timer and expect one. Another should put an older clock at 100, start a 30 ms timer on a newer clock and destroy that clock. The timer must stay silent after the older clock advances by 29 and fire after one more millisecond. A third should advance the older clock while the newer one exists and expect no calls, only a changed now().

@@ -1,8 +1,10 @@
 /*
  * Timers that call onTimeout once or repeatedly. They run either on an inner QTimer or, while a
- * TestClock exists, on a shared list that advance() scans for the earliest due timer. start()
- * always stops first, so a timer is in that list at most once. fire() settles the timer's own
- * state before calling back, so the callback may restart, stop or delete it.
+ * TestClock exists, on that clock, whose advance() looks for the earliest due timer. Every running
+ * timer is in one shared list, whichever clock it runs on. start() always stops first, so a timer
+ * is in that list at most once. When a TestClock comes or goes, the running timers move to the
+ * clock that is then in charge. fire() settles the timer's own state before calling back, so the
+ * callback may restart, stop or delete it.
  */
 #include "Timer.h"
 
@@ -14,11 +16,33 @@
 namespace platform {
 
 namespace {
+// The clock in charge: the newest test clock, or null while timers run on the real clock.
 TestClock *g_clock = nullptr;
-std::vector<Timer *> &clockTimers()
+
+// The test clocks that exist, oldest first.
+std::vector<TestClock *> &testClocks()
+{
+    static std::vector<TestClock *> clocks;
+    return clocks;
+}
+
+// The active timers, on the real clock as well as on a test clock.
+std::vector<Timer *> &runningTimers()
 {
     static std::vector<Timer *> timers;
     return timers;
+}
+
+// Puts the newest test clock in charge, or the real clock when there is none. Returns the timers
+// that the caller has to restart: all running ones, or none if the same clock stays in charge.
+// The result is a copy because start() edits the shared list.
+std::vector<Timer *> changeClock()
+{
+    TestClock *newest = testClocks().empty() ? nullptr : testClocks().back();
+    if (newest == g_clock)
+        return {};
+    g_clock = newest;
+    return runningTimers();
 }
 } // namespace
 
@@ -30,7 +54,7 @@
 
 Timer::~Timer()
 {
-    std::erase(clockTimers(), this);
+    std::erase(runningTimers(), this);
 }
 
 void Timer::start(int intervalMs, bool repeating)
@@ -43,18 +67,19 @@
         // The due time is on the test clock: a timer started at now 100 with 30 ms is due at 130
         // and fires in the first advance that reaches 130.
         m_due = g_clock->m_now + m_interval;
-        clockTimers().push_back(this);
     } else {
         m_qtimer.setSingleShot(!repeating);
         m_qtimer.start(m_interval);
     }
+    // Also on the real clock, so that a TestClock created later can take the timer over.
+    runningTimers().push_back(this);
 }
 
 void Timer::stop()
 {
     m_active = false;
     m_qtimer.stop();
-    std::erase(clockTimers(), this);
+    std::erase(runningTimers(), this);
 }
 
 void Timer::fire()
@@ -63,7 +88,7 @@
         return;
     if (!m_repeating) {
         m_active = false;
-        std::erase(clockTimers(), this);
+        std::erase(runningTimers(), this);
     } else if (g_clock) {
         // A zero interval still moves on by 1 ms, so advance() ends: from due 0 to a target of 10,
         // such a timer fires 11 times.
@@ -87,22 +112,20 @@
 
 TestClock::TestClock()
 {
-    g_clock = this;
+    testClocks().push_back(this);
+    // Timers that are already running move to this clock. Each gets its full interval, not the time
+    // it had left: that would depend on how fast the test got here.
+    for (Timer *t : changeClock())
+        t->start(t->m_interval, t->m_repeating);
 }
 
 TestClock::~TestClock()
 {
-    g_clock = nullptr;
-    // Timers that were waiting on this clock continue on the real one.
-    const auto timers = clockTimers();
-    // The loop works on the copy because start() edits the shared list; each active timer restarts
-    // on the real clock with its full interval, not the time it had left.
-    clockTimers().clear();
-    for (Timer *t : timers) {
-        if (t->m_active)
-            t->start(t->m_interval, t->m_repeating);
-    }
-    clockTimers().clear();
+    std::erase(testClocks(), this);
+    // Timers that were waiting on this clock continue on the next older test clock, or on the real
+    // one, again with their full interval. If a newer clock is in charge, they stay where they are.
+    for (Timer *t : changeClock())
+        t->start(t->m_interval, t->m_repeating);
 }
 
 TestClock *TestClock::current()
@@ -114,10 +137,12 @@
 {
     const qint64 target = m_now + std::max(0, ms);
     // Fire due timers in order of their due time; a timer may start, stop or delete others.
-    for (;;) {
+    // While a newer clock is in charge, the due times belong to that one, so this clock fires
+    // nothing and only moves its own time. A callback may create such a clock, too.
+    while (g_clock == this) {
         Timer *next = nullptr;
-        for (Timer *t : clockTimers()) {
-            if (t->m_active && t->m_due <= target && (!next || t->m_due < next->m_due))
+        for (Timer *t : runningTimers()) {
+            if (t->m_due <= target && (!next || t->m_due < next->m_due))
                 next = t;
         }
         if (!next)
